Growing a symbol table level is supposed to keep its bucket chains short, but two things defeat it. Names that share their last seven characters always hash alike, so they stay in one chain at any bucket count. Removed entries all gather in bucket 0 when a level grows. Neither should happen. Bucket numbers of longer names may change, but entries sharing a name must keep their order.

`name_hash` multiplies `h` by 16 for each byte, adds the byte and masks the result to 28 bits. Whatever moves past bit 27 is lost, so after seven further characters nothing of an earlier character is left. Two names with the same last seven characters therefore get the same full hash, not just the same bucket, and no bucket count can separate them. Prefixed identifier families such as macro names are a natural case. The second problem is in the loop that redistributes entries during growth. A removed entry has the name "", which hashes to 0, so every removed entry goes to bucket 0 of the new array. The preprocessor removes macros through `symtab_remove`, so such entries do occur, and any live name in bucket 0 then shares its chain with all of them.

For the hash, I keep the 28-bit width and the four-bit step, but turn the value instead of shifting it, so the four bits leaving at the top return at the bottom. For a given byte, turning and then adding modulo 2^28 maps different values of `h` to different results. Two prefixes that hash differently therefore stay different through any common ending. Growing earlier or by more would not help, because equal hashes collide at every size.

"A_BUFFER" and "B_BUFFER" show the difference. At present both give 0x379AAA2. With the turn they give 0x379AAE9 and 0x379AAEA, which fall into different buckets whenever there is more than one. A short name such as "AB" still gives 65 * 16 + 66 = 1106, because no bits reach the top. Names of up to six ASCII characters keep their hash, while longer ones may get another, so `symtab_hash` can return a different bucket for them. That is acceptable as long as insertion, lookup and growth all take the hash from this one function, which still has to be checked.

For removed entries, I considered dropping them during growth. However, the level's entry count is documented as including them, and they are documented as staying in their chains. Someone may also still hold a pointer to such an entry. So I keep them and deal them out over the new buckets in turn with a counter. If six removed entries move to 7 buckets, today all six land in bucket 0; with the counter, buckets 0 to 5 get one each. Their order does not matter, since an entry with an empty name is never meant to match again. Live entries of one name still come from the same old chain and are appended to the same new one in walking order, so the earliest stays first.

A test should pin down that the two names above differ in `symtab_hash` for a bucket count such as 223, and that "A" and "AB" keep their present values. Another should remove many entries, force growth, and check that bucket 0 does not hold them all and that duplicates are still found in insertion order.

@@ -15,12 +15,18 @@
   return reinterpret_cast<ChunkHead *>(chunk) - 1;
 }
 
-/* The hash of name before it is reduced to a bucket. */
+/*
+** The hash of name before it is reduced to a bucket: a 28-bit value, turned
+** left by four bits before each byte is added. The bits that leave at the top
+** come back at the bottom, so the start of a long name still counts: names
+** with one hash share a chain however many buckets their level has.
+*/
 static uint32_t name_hash(const char *name) {
+  const uint32_t mask = 0x0FFFFFFFu;
   uint32_t h = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; p++) {
-    h = h * 16 + *p;
-    h &= 0x0FFFFFFFu;
+    h = ((h << 4) | (h >> 24)) & mask;
+    h = (h + *p) & mask;
   }
   return h;
 }
@@ -57,11 +63,15 @@
     kz_free(mem, buckets, count * sizeof(SymEntry *));
     return -1;
   }
+  uint32_t removed = 0; /* removed entries moved so far */
   for (uint32_t b = 0; b < level->bucket_count; b++) {
     for (SymEntry *e = level->buckets[b]; e;) {
       SymEntry *next = e->next;
-      /* a removed entry's name is ""; it keeps its place in bucket 0 */
-      uint32_t at = name_hash(e->name) % count;
+      /*
+      ** A removed entry's name is "" and matches nothing, so any chain will
+      ** do: they are dealt out in turn, or they would all lengthen bucket 0.
+      */
+      uint32_t at = *e->name ? name_hash(e->name) % count : removed++ % count;
       e->next = nullptr;
       if (tails[at]) tails[at]->next = e;
       else buckets[at] = e;
